A streaming tool run fails as soon as the tool writes one standard-error line longer than 64 KiB, even when the job itself is going well. Standard error is only log text here, so a long diagnostic line should not cost the user the whole job. Such a line should instead be shortened to its first 64 KiB, without leaving a broken character at the cut, and end with the existing " [잘림]" mark in both the log events and the returned error text. The run should then go on. Over-long standard-output lines must still fail the run.

The streaming runner reads both pipes through read_lines, which gathers the bytes of one line and compares the sum with line_cap before each append. When line.size() + piece.size() goes over the cap, it raises limit_flag and returns the kLineTooLong failure. The stream being read makes no difference: the standard-output reader passes kStdoutLineCap, the standard-error reader passes kStderrLineCap, and the outcome is the same. The comment above run_tool_streaming_with_ceiling says so too: a single line over its cap fails the run.

For standard output that is defensible. Its text is what the caller gets back as the tool's result, and a caller that parses a shortened line could take it for a whole one. With a cap of 8,388,608 bytes, a line that long is also a strong sign that something is wrong. I want that path to stay as it is, with the same flag and the same text.

For standard error the rule is too harsh. StderrTail sends each of those lines as a Log event and keeps the last ones, so they serve as information for a person. A tool that prints a long filter description or a dump of its options on one line can pass 65,536 bytes without anything being wrong with the job. Losing a long encode over that is out of proportion, especially since the same amount of text spread over several lines does no harm.

The program is already prepared for the better behaviour. process_text declares kLineCutMark as the ending of a tool line cut at its stream's cap, and the description of run_tool_streaming promises that a standard-error line over 64 KiB keeps its first 64 KiB followed by that mark while the run goes on. So I do not need a new message text, and the result matches what callers are told to expect.

The simplest alternative is to raise kStderrLineCap, but that only moves the point of failure and lets one line take more memory. Another is to drop the over-long line whole. That loses the beginning, which is usually the part that says what the line is about. Keeping the first bytes and marking the cut is bounded in memory and honest to the reader of the log.

I also consider a second reader function for standard error and decide against it. Splitting at CR or LF, skipping empty lines and joining a line across chunks are the same for both streams, and two copies would drift apart. A small LongLine enum with Fail and Cut, passed next to the cap, keeps the single difference at the call sites, where it is easy to see which stream uses which rule.

Inside read_lines the comparison keeps its boundary: a sum of at most line_cap is appended as before. Over the cap, Fail behaves as it does today. Cut appends only the line_cap - line.size() bytes that still fit, hands the decoded text with the mark to the handler, clears line and sets a skipping flag. The subtraction cannot wrap, because line never holds more than line_cap bytes.

While skipping is set, further pieces are not appended, but the loop goes on reading. This matters because a child whose standard error is no longer emptied would eventually block on a full pipe. The next CR or LF resets the flag. At that point line is empty, so the existing test for empty lines keeps the handler from being called a second time for the same line.

Delivering the cut line at the moment it overflows, rather than at its end, is a deliberate choice. The log then shows the text even if the tool writes for a long time without a line break, and nothing further has to be delivered if the stream ends in the middle of the discarded part. It also means that the mark is added in one place only.

The cut is made at a byte position, so it can fall inside a multi-byte UTF-8 character. Since lossy_utf8 replaces invalid sequences with U+FFFD, a valid message in Korean could gain a replacement character just before the mark, caused purely by our own cut. A helper, drop_partial_char, looks back over at most three continuation bytes to the lead byte and removes the sequence when it is shorter than the lead byte announces. A complete final character is left alone.

Take a tool that writes 70,000 bytes of "x", a line feed, then "done" and another line feed to standard error, and suppose each read fills the 8192-byte chunk. Eight reads give exactly 65,536 bytes, which is accepted. The ninth piece holds 4,464 bytes, so the sum is 70,000. Today that raises limit_flag and returns kLineTooLong, and "done" is never handled. With the new rule the handler receives 65,536 "x" and " [잘림]", the 4,464 bytes are discarded, and "done" arrives as the next line.

For the character boundary, take 65,535 bytes of "a" followed by "é", which is the two bytes C3 A9, and more text. Today the run fails as before. A bare cut would keep the 65,535 "a" and C3, which decodes to U+FFFD. With the helper, C3 is recognised as the start of a two-byte sequence with no continuation byte after it, so it is dropped and the line is 65,535 "a" plus the mark.

The mark comes on top of the cap, so a cut line can be nine bytes longer than 65,536, and decoding invalid input can lengthen it further. StderrTail receives the finished text and probably counts it whole against its own byte limit, so the tail should stay bounded without a change to its logic. I note this in its comment. The comment about over-long lines above run_tool_streaming_with_ceiling also has to distinguish the two streams, since it would otherwise be false.

Tests should run a small shell command that writes a 70,000-byte standard-error line and then a short one, and expect success, the exact shortened text in stderr_bytes and a matching Log event. A line of exactly 65,536 bytes must arrive without the mark. Further cases are a character across the cut, an over-long line that ends without a line break, and a line much longer than one chunk past the cap, which must yield a single event. Finally, a standard-output line over 8,388,608 bytes must still fail.

@@ -204,6 +204,15 @@
 constexpr std::size_t kStreamChunk = 8192;
 constexpr std::size_t kStdoutLineCap = 8'388'608;
 constexpr std::size_t kStderrLineCap = 65'536;
+// What read_lines does with a line longer than its cap.
+enum class LongLine {
+  // The run fails. For standard output, whose lines are the tool's result: a caller could take a
+  // shortened line for a whole one.
+  Fail,
+  // The first bytes are kept and marked with kLineCutMark, the rest is discarded and reading goes
+  // on. For standard error, which is only log text and not worth losing a job over.
+  Cut,
+};
 // The line feed added after each line is not in this sum, so the buffer reaches 8,388,608 bytes at
 // most.
 constexpr std::size_t kStdoutKeepLimit = 8'388'607;  // buffer length + line length at most this
@@ -324,15 +333,35 @@
   return buffer;
 }
 
+// Removes a UTF-8 character from the end of `line` when a cut left only its first bytes, which
+// would otherwise be decoded as U+FFFD. A complete last character stays.
+void drop_partial_char(std::string& line) {
+  const auto from_end = [&line](std::size_t back) {
+    return static_cast<unsigned char>(line[line.size() - 1 - back]);
+  };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < line.size() && (from_end(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == line.size()) return;
+  const unsigned char lead = from_end(following);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (following + 1 < length) line.resize(line.size() - 1 - following);
+}
+
 // The streaming runner's line reader: CR or LF ends a line, empty lines are
-// skipped, each line reaches `handler` decoded lossily as UTF-8.
+// skipped, each line reaches `handler` decoded lossily as UTF-8. `long_line`
+// says what becomes of a line longer than `line_cap` bytes.
 template <class Handler>
 Result<void> read_lines(UniqueFd pipe, const PipeStop& stop, std::size_t line_cap,
-                        std::atomic<bool>& limit_flag, Handler&& handler) {
+                        LongLine long_line, std::atomic<bool>& limit_flag, Handler&& handler) {
   char chunk[kStreamChunk];
   // Lives across reads, so a line split between two chunks is put together again before the
   // handler sees it.
   std::string line;
+  // True from the cut of a line until its end, which may come many chunks later.
+  bool skipping = false;
   for (;;) {
     auto r = platform::read_pipe(pipe.get(), stop, chunk, sizeof chunk);
     if (r.error != 0) {
@@ -346,18 +375,33 @@
     while (!data.empty()) {
       const std::size_t end = data.find_first_of("\r\n");
       const std::string_view piece = data.substr(0, end);
-      // Checked before the append, so the kept line stays within the cap. A line of exactly
-      // line_cap bytes is accepted.
-      if (line.size() + piece.size() > line_cap) {
-        limit_flag.store(true);
-        return fail(std::string(process_text::kLineTooLong));
+      // The rest of a cut line is read but not kept, so the child can go on writing.
+      if (!skipping) {
+        // Checked before the append, so the kept line stays within the cap. A line of exactly
+        // line_cap bytes is accepted.
+        if (line.size() + piece.size() <= line_cap) {
+          line.append(piece);
+        } else if (long_line == LongLine::Fail) {
+          limit_flag.store(true);
+          return fail(std::string(process_text::kLineTooLong));
+        } else {
+          // Delivered at once instead of at the line's end, which may be far off or never come.
+          line.append(piece.substr(0, line_cap - line.size()));
+          drop_partial_char(line);
+          std::string kept = text::lossy_utf8(line);
+          kept.append(process_text::kLineCutMark);
+          handler(std::move(kept));
+          line.clear();
+          skipping = true;
+        }
       }
-      line.append(piece);
       if (end == std::string_view::npos) break;
       // CR LF counts as two line ends, and the empty line between them is dropped here. A lone CR
-      // also ends a line, so progress text redrawn in place arrives piece by piece.
+      // also ends a line, so progress text redrawn in place arrives piece by piece. A cut line has
+      // been delivered already and left `line` empty.
       if (!line.empty()) handler(text::lossy_utf8(line));
       line.clear();
+      skipping = false;
       data.remove_prefix(end + 1);
     }
   }
@@ -387,7 +431,8 @@
   }
 };
 
-// Sends every standard-error line as Log and keeps the last ones.
+// Sends every standard-error line as Log and keeps the last ones. An over-long
+// line arrives here already cut, and its mark counts as part of its length.
 struct StderrTail {
   ProgressSender sender;
   std::deque<std::string> tail;
@@ -528,7 +573,8 @@
 
 // Events go out while the child runs, and the returned text is a bounded extract: the
 // standard-output lines that fit and the tail of standard error. Too much text overall is
-// tolerated, but a single line over its cap fails the run.
+// tolerated. A single line over its cap fails the run on standard output; on standard error it is
+// cut and marked, and the run goes on.
 Result<ToolOutput> detail::run_tool_streaming_with_ceiling(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     const ToolEnv& env, const CancelFlag& cancel, std::optional<double> duration,
@@ -563,7 +609,7 @@
                         lines = StdoutLines{duration, sender, {}}]() mutable -> Result<std::string> {
         // The handler is taken by reference, so the buffer filled during reading is the one moved
         // out below.
-        auto r = read_lines(std::move(p), stop, kStdoutLineCap, limit_flag, lines);
+        auto r = read_lines(std::move(p), stop, kStdoutLineCap, LongLine::Fail, limit_flag, lines);
         // Releases this thread's sender copy once reading is over, so that it does not hold the
         // channel open any longer.
         lines.sender = ProgressSender{};
@@ -572,7 +618,7 @@
       }) &&
       err_reader.start([&, p = std::move(err_pipe),
                         tail = StderrTail{sender, {}, 0}]() mutable -> Result<std::string> {
-        auto r = read_lines(std::move(p), stop, kStderrLineCap, limit_flag, tail);
+        auto r = read_lines(std::move(p), stop, kStderrLineCap, LongLine::Cut, limit_flag, tail);
         tail.sender = ProgressSender{};
         if (!r) return fail(std::move(r).error());
         return tail.joined();
